The picture file tests do not check what a saver does when its file cannot be created, nor what savers and loaders do with a name too full for its extension. Please cover both for the PCX, CEL, SED and OVL formats: the returned status, the name left as it was, and the picture or palette in memory still intact. A failed save must not cost the user the picture.

The test that ends just before NoPixelsCase checks that saving an empty sprite leaves an existing file alone. What follows it is about files with unusable pixel data, so a save with a real picture and no way to create the file has no check between them. The last test of the file ends with a PCX load whose name receives its extension. The opposite case, a name in which the extension does not fit, has no check after it either. Both outcomes are promised by the library's headers: SAVE_NOT_CREATED for a missing folder or a name without room, LOAD_NOT_OPENED for a loader, and a name that stays unchanged when it cannot be completed.

I loop over formats in both new tests rather than writing one block per format, because the table already gives each format its load, save and packs fields. That way the OVL calls with their two palettes need no special treatment. For the failing save I choose a missing folder instead of a read-only file, since file permissions probably do not stop a test run with administrator rights. The file name no/pic.pcx is also short, so it should fit a FileName together with the scratch directory.

The name without room comes from a small helper, full_name, which fills all but the last of the FILE_NAME_CAPACITY characters with the letter a. That gives 79 characters and a terminator, with no dot. Completing it with .pcx would take 84 bytes including the terminator, while the buffer has 80. Both tests need the same name, so the helper stands before the first of them.

The state of the sprite after a failed save needs care. The savers that pack do so before they open the file, so a failure to create the file leaves the sprite packed, not raw. For a flat 120 x 90 picture saved to the missing folder, I therefore expect spr_is_packed to give 1 where packs is set and 0 for CEL, and in both cases pixels_of must return the original 10,800 pixels. For the name without room I check the pixels again but make no new claim about packing, because that sprite has already been through the first save. Today neither of these inputs has an expectation here, so a saver that returned SAVE_OK or damaged the sprite would pass this part of the tests unnoticed.

On the loading side, the 79-character name must give LOAD_NOT_OPENED, come back with the same text, and leave the sprite with width 0 and null pixels. I put test_palette(3) into pal_loaded before the loop, so that a loader which clears or overwrites the palette is caught as well; an all-zero palette would hide a clearing. Nothing in the library has to change, since these checks only pin down behaviour that its headers already describe.

@@ -454,6 +454,31 @@
     }
 }
 
+// The longest name a FileName holds, without a ".": no extension fits.
+FileName full_name() {
+    FileName n{};
+    std::memset(n.text, 'a', FILE_NAME_CAPACITY - 1);
+    return n;
+}
+
+TEST_F(PictureFileTest, SaversThatCannotCreateTheFileKeepThePicture) {
+    const int16_t w = 120, h = 90;
+    Bytes pixels = flat_picture(w, h);
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.ext);
+        Sprite s = make_sprite(w, h, pixels);
+        FileName n = name(std::string("no/pic.") + f.ext);  // there is no such folder
+        EXPECT_EQ(f.save(&n, &s), SAVE_NOT_CREATED);
+        EXPECT_EQ(spr_is_packed(&s), f.packs ? 1 : 0);  // packed before the file is opened
+        EXPECT_EQ(pixels_of(s), pixels);
+        FileName full = full_name();
+        EXPECT_EQ(f.save(&full, &s), SAVE_NOT_CREATED);
+        EXPECT_EQ(std::string(full.text), std::string(full_name().text));
+        EXPECT_EQ(pixels_of(s), pixels);
+        spr_free(&s);
+    }
+}
+
 struct NoPixelsCase {
     const char* what;
     const char* file;
@@ -578,4 +603,18 @@
     EXPECT_EQ(pcx_load(&again, &back), 1);
 }
 
+TEST_F(PictureFileTest, LoadersChangeNothingWhenTheExtensionDoesNotFit) {
+    pal_loaded = test_palette(3);
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.ext);
+        FileName n = full_name();
+        Sprite s{};
+        EXPECT_EQ(f.load(&n, &s), LOAD_NOT_OPENED);
+        EXPECT_EQ(std::string(n.text), std::string(full_name().text));
+        EXPECT_EQ(s.width, 0);
+        EXPECT_TRUE(pc_far_is_null(s.pixels));
+        EXPECT_EQ(palette_bytes(pal_loaded), palette_bytes(test_palette(3)));
+    }
+}
+
 }  // namespace
